The scene start tests follow agents that set off on the first step of play, but not one that is halted after the load frame and before that step, when its path should already be found. Pin down that such an agent stays put, keeps its destination and walks there once resumed, so a lost halt is noticed.

The fixture asks for the yard and runs one frame, and the one shortcut to the walker it then gives a test is its position, through `walker()`. The case that ends the test file finishes by checking that the walker is more than 0.5 m from `kStart`, so it covers an agent that sets off. An agent that gets a new order in the gap between the load frame and the first step is a different situation. `NavWorld::settle` has by then put the agent in the crowd and made its first path search, so a halt has to override a route that the crowd already holds, not merely prevent one from being requested.

`NavAgent` promises that `stop()` halts the agent where it is, that the destination is kept meanwhile, and that `resume()` moves on to it. I want to check those three promises at exactly this moment. I call `stop()` from the test after the fixture is built, because a component that halts its agent in its first-frame hook would do so before the agent settles, which tests another order of events. The test needs the agent itself, so the fixture gets a small accessor beside `walker()`. It uses `TestGame::get`, which fails the test cleanly when the component is missing.

The mesh is made in the load, not on a worker. Otherwise the walker might hold still simply because there is no mesh yet, and the check would pass for the wrong reason. I assert that the mesh is built before halting the agent. The hold is checked after every frame for 60 frames, which is one second at the default frame length, so a brief start followed by a stop is caught too. I allow 0.05 m instead of exact equality, since the crowd probably writes the position back at each step.

With a working halt, the walker's flat distance from `kStart` stays at about 0 through all 60 frames, and after `resume()` and 15 seconds it is within 1 m of `kTarget`. If the halt were lost, the walker would set off as in the preceding case, pass 0.05 m and fail the test during the hold. If the halt dropped the destination, the hold would still pass, but the `destination()` check would fail. No existing check changes.

@@ -55,6 +55,7 @@
     g.frames(1);
   }
   iron::Vec3 walker() { return g.object("Walker").position(); }
+  iron::NavAgent& agent() { return g.get<iron::NavAgent>("Walker"); }
 };
 
 TEST(SceneStart, AgentsSentAtTheStartHoldStillUntilTheFirstStepThenWalkTheirPath) {
@@ -90,4 +91,21 @@
   EXPECT_GT(flat_distance(yard.walker(), kStart), 0.5f) << "both are under way";
 }
 
+TEST(SceneStart, ASettledAgentHaltedBeforeTheFirstStepStaysPutUntilResumed) {
+  // The halt comes after the load frame has found the path and before any step has walked it.
+  LoadedByAFrame yard(false);
+  ASSERT_TRUE(yard.g.runtime().navigation().built()) << "it is the halt that holds it, not a missing mesh";
+  yard.agent().stop();
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    yard.g.frames(1);
+    ASSERT_LT(flat_distance(yard.walker(), kStart), 0.05f) << "no walk while halted";
+  }
+  EXPECT_TRUE(yard.agent().stopped());
+  EXPECT_TRUE(yard.agent().destination().has_value()) << "the destination is kept";
+  yard.agent().resume();
+  yard.g.seconds(15.0);
+  EXPECT_LT(flat_distance(yard.walker(), kTarget), 1.0f) << "it went on to its destination";
+}
+
 }  // namespace
